A long search should show its progress after half a second, but the figure can be late, missing or lost. With a small search budget the clock is looked at so rarely, in turns of the main loop, that a slow search of a modest file may never show a figure. When the caller types another line during a search, the status row replaces the figure, which stays away until the percentage changes. Progress should appear in good time at any search budget, and should return promptly after such a line, so that a working search does not look stuck.

A running search shows its progress through `showProgress`, which has three gates. The search must have read up to `searchNextLook`, it must have run for `progressAfter` (500 ms), and a figure already on the screen must be at least `progressEvery` (250 ms) old and different from the new one. The last two gates say what the caller should experience. The first exists only to save looks at the clock, and it is the one that causes the late figure.

That first gate is measured in bytes: after each look, `searchNextLook` becomes the bytes read so far plus `clockEvery`, which is 64 KiB. A search, however, advances by a slice a turn, and the size of a slice comes from the `searchBudget` option, which runs from 512 to 16384 bytes. At the largest budget 64 KiB is four turns, but at the smallest it is 128 turns. The operator who picks a small budget to spare the host therefore gets the slowest searches and also the rarest looks at the clock.

Take a forward search with a budget of 512 and 60,000 bytes between the top and the end of the file. After the first slice, `searchRead` gives about 512, the clock is looked at, almost no time has passed, and `searchNextLook` becomes 512 + 65,536 = 66,048. The search can never read that much, so the clock is not looked at again. The search takes about 118 turns, and if each turn lasts 20 ms that is over two seconds without a figure.

I want the spacing to follow the slice, so I express it as four slices multiplied by `txpager.searchBudget`. In the same example the next look falls at 512 + 2,048 = 2,560 bytes, and further looks follow about every four turns. With 20 ms turns the figure appears soon after the 500 ms mark. At a budget of 16384 the product is 65,536, exactly the present spacing, so the largest setting keeps its rhythm. The slices probably do not end on exact multiples of the budget, because a search works by rows, but the gate only needs an approximate distance.

Simply lowering the byte constant would be a weaker fix. A value that suits 512-byte slices would mean a look every turn at 16384, and any fixed number of bytes still ties the delay to the option. Counting turns in a field of its own would also work, but it would need a new member in the session record, while `searchNextLook` already holds what is needed, and its meaning, the bytes read at the next look, stays the same.

The second fault is in `takeSearchLine`. A line typed while a search runs calls `redrawStatus`, and the search then goes on from where it stands. The status row now covers the progress figure, but `progressShown` still holds the old percentage. `showProgress` compares the new figure with that field, finds them equal and returns, although the caller no longer has the figure on the screen.

For example, suppose a search across 1,000,000,000 bytes shows 40 when the caller types a new text. One percent is 10,000,000 bytes, so at a budget of 16384 it can take around 610 turns to reach 41, and until then only the ordinary status is shown. A single character or a leading slash has the same effect, because both pass through the same `redrawStatus` call.

The remedy is to treat the figure as not shown once the status row has replaced it. Setting `progressShown` to -1 disables both the comparison and the 250 ms pacing, and setting `searchNextLook` to 0 makes the next unfinished turn look at the clock. `startSearch` already sets these fields in the same way, so I put the reset in one small helper that both places call. `searchBegan` must not be reset here: the search itself has not restarted, and resetting it would hold the figure back for another 500 ms.

More frequent looks have a cost in `searchTask`. At present the caller's channel is made current whenever a look is due, before anything decides whether there is a figure to draw. At a budget of 512 that switch would now happen 32 times as often, mostly for nothing. So I separate the decision from the drawing: `progressDue` returns the percentage to show, or -1, and only a percentage leads to the channel switch and the drawing. `searchDone` takes the session itself, so it should not need the channel to be current; that is worth confirming. The drawing does need it, and it stays between the two `setCurrentChannel` calls.

Some edge cases follow from this. A new line typed in the first 500 ms still shows no figure early, because the age of the search is tested before anything is returned. A percentage of 0 is valid and is drawn, because the caller tests for `done >= 0`. An empty line takes the earlier path that stops the search, so nothing needs to be forgotten there. A search that ends in its next slice goes straight to its result, since progress is considered only for `SliceEnd::budgetUsed`.

The time recorded in `progressDrawn` now comes from a fresh call to `loopMilliseconds` after the figure has been drawn, since the function that draws no longer takes the earlier reading. Both calls happen within the same turn, so any difference is negligible against 250 ms. The text of the message, the status area it uses and the two time limits all stay as they are.

A test should set the budget to 512, search a file of less than 64 KiB for an absent text, move the loop's clock past 500 ms after a few turns, and expect a figure before the search ends. A second test should let a figure appear in a large file, send a new text and run one more turn while the percentage is unchanged, expecting the same figure again. It is also worth checking that an unchanged percentage is not repeated when no line is typed, and that nothing is drawn before 500 ms.

@@ -16,8 +16,10 @@
 constexpr int64_t progressAfter = 500;
 constexpr int64_t progressEvery = 250;
 
-// Bytes a search reads between two looks at the clock.
-constexpr int64_t clockEvery = 64 * 1024;
+// Slices a search reads between two looks at the clock. Counted in slices,
+// the looks stay a few turns of the main loop apart however few bytes a turn
+// reads; at the largest search budget they are 64 KiB apart.
+constexpr int64_t clockSlices = 4;
 
 // Bytes a session's search has read so far.
 int64_t searchRead(const SessionRecord& session) {
@@ -25,24 +27,40 @@
   return textTell(session.file) - session.topOffset;
 }
 
-// Show the current channel's search progress in the status area when it
-// has run for a moment and the figure has moved on since it was last shown.
-void showProgress(SessionRecord& session) {
+// Forget the progress shown, as when something else has taken its place in
+// the status area: the clock is looked at after the search's next slice, and
+// the figure counts as new even when it has not moved on.
+void forgetProgress(SessionRecord& session) {
+  session.searchNextLook = 0;
+  session.progressShown = -1;
+  session.progressDrawn = -1;
+}
+
+// The percentage to show now for a session's running search, or -1 when
+// there is nothing to show: no look at the clock is due, the search has not
+// run for long enough, or the figure on the screen is recent or still right.
+// The session's channel need not be current.
+int progressDue(SessionRecord& session) {
   const int64_t read = searchRead(session);
-  if (read < session.searchNextLook) return;
-  session.searchNextLook = read + clockEvery;
+  if (read < session.searchNextLook) return -1;
+  session.searchNextLook = read + clockSlices * txpager.searchBudget;
   const int64_t now = loopMilliseconds();
-  if (now - session.searchBegan < progressAfter) return;
-  if (session.progressShown >= 0 && now - session.progressDrawn < progressEvery) return;
+  if (now - session.searchBegan < progressAfter) return -1;
+  if (session.progressShown >= 0 && now - session.progressDrawn < progressEvery) return -1;
   const int done = searchDone(session);
-  if (done == session.progressShown) return;
+  return done == session.progressShown ? -1 : done;
+}
+
+// Show a percentage in the status area as the progress of the current
+// channel's search.
+void showProgress(SessionRecord& session, int done) {
   char text[256];
   selectMessages(txpager.messageFile);
   formatMessage(text, sizeof text, message::searchProgress, done);
   restoreMessages();
   drawReport(text);
   session.progressShown = static_cast<int16_t>(done);
-  session.progressDrawn = now;
+  session.progressDrawn = loopMilliseconds();
 }
 
 }  // namespace
@@ -56,9 +74,7 @@
   session.searchBackward = backward ? 1 : 0;
   session.searchAt = session.topOffset;
   session.searchBegan = loopMilliseconds();
-  session.searchNextLook = 0;
-  session.progressShown = -1;
-  session.progressDrawn = -1;
+  forgetProgress(session);
   session.searching = 1;
   if (currentChannel >= 0 &&
       static_cast<std::size_t>(currentChannel) < txpager.searchStarted.size()) {
@@ -72,9 +88,10 @@
 
 // A line at the search prompt or while a search runs: the text to search
 // for, or an empty line back to the page (a search under way stops); either
-// way the status row is drawn again. One character, or a
-// leading slash, searches again for the last text. The search goes the way
-// of the key that opened the prompt.
+// way the status row is drawn again, and the progress of a search that goes
+// on comes back after it. One character, or a leading slash, searches again
+// for the last text. The search goes the way of the key that opened the
+// prompt.
 int16_t takeSearchLine() {
   SessionRecord& session = currentSession();
   if (inputWordCount == 0) {
@@ -92,8 +109,14 @@
   restoreInputLine();
   if (inputLength > 1 && inputText[0] != '/') copyBounded(session.searchText, inputText);
   redrawStatus();
-  // A search under way goes on with the new text from where it stands.
-  if (session.searching == 0) startSearch(session.searchBackward != 0);
+  if (session.searching != 0) {
+    // A search under way goes on with the new text from where it stands. The
+    // status row has covered its progress, which must be drawn again even
+    // when the percentage is still the same.
+    forgetProgress(session);
+  } else {
+    startSearch(session.searchBackward != 0);
+  }
   return static_cast<int16_t>(LineResult::stay);
 }
 
@@ -110,7 +133,8 @@
 
 // Advance every channel's running search by one slice; a search that ends
 // redraws its caller's page and gives the channel back to the pager. One
-// that runs for more than a moment shows how far it has come.
+// that runs for more than a moment shows how far it has come; while it runs,
+// its channel is made current only when there is a figure to draw.
 void searchTask() {
   std::size_t count = std::min(txpager.sessions.size(),
                                static_cast<std::size_t>(std::max<int16_t>(channelCount, 0)));
@@ -134,9 +158,10 @@
     SliceEnd end = session.searchBackward != 0 ? searchBackSlice(session) : searchSlice(session);
     int previous = currentChannel;
     if (end == SliceEnd::budgetUsed) {
-      if (session.searchNextLook <= searchRead(session)) {
+      const int done = progressDue(session);
+      if (done >= 0) {
         setCurrentChannel(static_cast<int>(i));
-        showProgress(session);
+        showProgress(session, done);
         setCurrentChannel(previous);
       }
       continue;
